`set URL of current tab of window 1` is refused, because a container named through an object-valued property is treated as a plain value instead of the tab it refers to. Commands have the same gap: `close current tab of window 1` answers that the target doesn't understand the message, although the same tab named by index works. This is a natural way to write such scripts, so both requests should act on the object that the property refers to, including with `every window`. A command should receive an object reached this way once. Plain values and references to other applications stay refused with today's errors.

The cause is in how resolve treats a property step. When the value is a reference and `k + 1 < stepCount`, it calls nodeOf and continues from that object. When the property is the last step it resolves, it keeps the reference as a value, in an Item whose isNode is false. That is right for a read, which wants the value. It is wrong for the two requests that need an object to act on.

set calls resolve with `n - 1`, so the last step resolved is the container of the property to be written. In `URL of current tab of window 1`, that step is `current tab`, and its value comes back unfollowed. The loop sees `!item.isNode` and throws cantSet before setProperty is ever called. perform resolves all the steps of its direct parameter, meets the same kind of item when the reference ends in `current tab`, and throws doesNotUnderstand.

Take a browser whose window 1 has a current tab with the reference `tab 2 of window 1`. Today, setting `URL of current tab of window 1` to "a" fails with -10006, "Can’t set URL of current tab of window 1 to "a"." With the change, set follows the reference and calls setProperty on the node for tab 2, and whatever that hook answers decides the reply. Likewise, `close current tab of window 1` fails with -1708 today, and afterwards command receives a list holding that one node.

The smallest fix would be to compare `k + 1` with `reference.steps.size()` inside resolve. That would help set, which stops one step early, but not perform, which resolves every step and so still ends on the property. Following the last step unconditionally would be worse, since a read must keep the property's own value. I therefore leave the condition in resolve alone and let set and perform follow the reference themselves, because they are the ones that know they need an object. The comment in resolve should say so.

nodeOf already does the lookup, and it relies only on the lock that the request holds, so calling it from these bodies is safe. However, it throws cantGet for anything that is not a reference into this application. If set and perform simply called it on every value, a plain text container would change from -10006 or -1708 to -1728. I want those refusals unchanged, so both callers check first that the value is a reference carrying this application's name. nodeOf makes exactly that check today, so I move it into a small file-local function, refersInto, and use it in all three places. A local function also suits the constraint that the class declaration stays as it is.

Two error answers do change for containers and targets reached through a property. If the reference points into this application but no longer resolves to one object, nodeOf's own error reaches the script, such as -1728 or, for an index out of range, -1719, which is more accurate than saying the object cannot be set or does not understand a command. If the object exists but lacks the property being written, setProperty answers unknownProperty and the script gets the cantGet that this case already gives for a container named by index.

With a plural container, such as `current tab of every window`, set has several references to follow. I collect all the nodes first and start writing afterwards. A window whose property gives a plain value then refuses the request before any tab has changed, and a write cannot disturb the lookup of a later container. Once writing starts, the existing rule holds: the first refusal ends the request, and objects already set keep the new value. An empty plural still sets nothing and succeeds.

For commands, a plural reference raises another question, because several containers may share one object through a property. Passing the same node twice to something like `close` is risky: nodes can hold positions, so the second call might hit whichever object has moved into that place. perform therefore skips a followed node that is already among the targets, comparing kind, a, b, c and key, and it keeps the order of first appearance. Nodes that resolve returns directly are appended as they are today. set needs no such check, since writing the same value to the same object again should leave it as it was.

Inside perform, the parameter `name` hides the member function, so the application check there has to use `this->name()`, as the default target text already does. The comparison of nodes uses std::any_of, so the file needs `<algorithm>`.

Tests should set a property through an object-valued property and read it back by index, then do the same with `every window`. For commands, they should check that the target list holds the followed node, and that it holds it once when two containers refer to the same object. They should also pin down the refusals: a text-valued container keeps -10006 for set, a text-valued target keeps -1708 for a command, and a reference to another application gives those same two errors. Finally, a get of the bare property should still return a reference.

@@ -9,8 +9,25 @@
  */
 #include "Orvane/platform/apps/ObjectTreeApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether nodeOf can look the value up in the tree of the named application. The type is tested
+// first because objectReference() is read only for a reference value. Matching the name keeps
+// references to other applications from being resolved in this tree.
+bool refersInto(const ScriptValue& value, const QString& application) {
+    return value.type() == ScriptValue::Type::reference &&
+           value.objectReference().application == application;
+}
+
+bool sameNode(const ObjectNode& x, const ObjectNode& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.key == y.key;
+}
+
+} // namespace
 
 // The lock is taken twice: once to read the delay and again for the work, so that other threads
 // can reach the state during the sleep. The mutex is not recursive, so neither a body nor a hook
@@ -59,13 +76,23 @@
         if (n == 0 || reference.steps.back().isElement())
             throw ScriptFailure::cantSet(reference.sourceForm(false), value);
         const Resolution containers = resolve(reference, n - 1);
-        // With a plural container the value goes to the items in order. The first refusal ends the
-        // request, and items already set keep the new value. An empty plural sets nothing and
-        // still succeeds.
+        // A container written as an object-valued property, such as `current tab`, arrives as a
+        // reference value and is followed to its object. All containers are found before the
+        // first one is changed.
+        QList<ObjectNode> targets;
         for (const Item& item : containers.items) {
-            if (!item.isNode)
+            if (item.isNode)
+                targets << item.node;
+            else if (refersInto(item.value, name()))
+                targets << nodeOf(item.value);
+            else
                 throw ScriptFailure::cantSet(reference.sourceForm(false), value);
-            switch (setProperty(item.node, reference.steps.back().term, value)) {
+        }
+        // With a plural container the value goes to the objects in order. The first refusal ends
+        // the request, and objects already set keep the new value. An empty plural sets nothing
+        // and still succeeds.
+        for (const ObjectNode& target : targets) {
+            switch (setProperty(target, reference.steps.back().term, value)) {
             case SetResult::done:
                 break;
             case SetResult::cantSet:
@@ -119,9 +146,22 @@
             // An `every` that matches nothing leaves targets empty, and command is still called.
             const Resolution resolution = resolve(*direct, direct->steps.size());
             for (const Item& item : resolution.items) {
-                if (!item.isNode)
+                if (item.isNode) {
+                    targets << item.node;
+                    continue;
+                }
+                // As in set, an object-valued property stands for the object it refers to.
+                if (!refersInto(item.value, this->name()))
                     throw ScriptFailure::doesNotUnderstand(targetText, name);
-                targets << item.node;
+                const ObjectNode node = nodeOf(item.value);
+                // Several containers can refer to one object, which must get the command once: a
+                // second `close` could hit the object that moved into its position.
+                const bool known =
+                    std::any_of(targets.cbegin(), targets.cend(), [&](const ObjectNode& target) {
+                        return sameNode(target, node);
+                    });
+                if (!known)
+                    targets << node;
             }
         } else {
             targets << ObjectNode{};
@@ -131,13 +171,8 @@
 }
 
 ObjectNode ObjectTreeApplication::nodeOf(const ScriptValue& reference) {
-    // The type is tested first because objectReference() is read only for a reference value.
-    // Matching the application name keeps references to other applications from being resolved in
-    // this tree.
-    if (reference.type() != ScriptValue::Type::reference ||
-        reference.objectReference().application != name()) {
+    if (!refersInto(reference, name()))
         throw ScriptFailure::cantGet(reference.sourceForm());
-    }
     const Resolution resolution =
         resolve(reference.objectReference(), reference.objectReference().steps.size());
     // A plural reference is refused even when it happens to match one object.
@@ -174,7 +209,9 @@
             std::optional<ScriptValue> value = property(item.node, step.term);
             if (!value)
                 throw ScriptFailure::cantGet(reference.sourceForm(false, k + 1));
-            // an object-valued property in the middle of a specifier continues from that object
+            // An object-valued property in the middle of a specifier continues from that object.
+            // As the last step resolved it stays a reference value, which get returns as it is and
+            // which set and perform follow themselves.
             if (value->type() == ScriptValue::Type::reference && k + 1 < stepCount)
                 next << Item{true, nodeOf(*value), {}};
             else
